The lanes benchmark waits for command replies in two ways. `run` and `latency_behind` each set up their own promise and callback, and both depend on that local promise outliving the callback. The report is duplicated too: the index and the download each have their own worst-value variable, `std::max` line and `printf`, so the wording and the 50 ms target are written out twice. Please put the reply handling in one place and the worst-latency tracking and report in another, so that the two measurements cannot drift apart. The measurements and the printed lines must stay exactly as they are.

`run` and `latency_behind` solve the same problem twice. Each declares a `std::promise` on its stack, passes `app.submit` a lambda that captures it by reference, and later waits on its future. `run` keeps the `Result<Json>`, while `latency_behind` uses a `std::promise<void>` and discards the result. The only real difference is when the caller waits: `run` does so at once, and `latency_behind` does so after it has taken its timing.

The by-reference capture also sets a rule that each function has to follow, namely that it may not return before the callback has run. `latency_behind` needs a comment to say so, and that comment mixes the lifetime rule with a second reason for waiting, which is to keep one round's long work from overlapping the next. Only the second reason belongs to the benchmark. The first comes from how the promise is stored.

I want one helper, `submit`, that queues a command and returns a `std::future<Result<Json>>`. `run` then becomes that call followed by `get()`, and `latency_behind` holds the future and calls `wait()` where it waits today. The promise lives in a `std::shared_ptr` that the lambda captures by value. A promise moved into the lambda would be simpler, but `Application::Reply` is a `std::function`, which needs a copyable callable, and a promise can only be moved. Building `latency_behind` on `run` through `std::async` would add a thread to a latency measurement, so I rule that out.

Taking the future before calling `app.submit` matters in the helper. Once the command is queued, the reply may arrive on the lane's thread at any moment. With the future already taken, the calling thread does not touch the promise again after the submit. The shared ownership also keeps the promise alive until `set_value` has returned, even if the waiting thread wakes first and moves on.

The timing has to stay comparable. In `latency_behind` the long command is still submitted before the 300 ms sleep, and `ms` is still computed before the wait, so the rest of the long command stays out of the figure. The helper adds one small allocation per command, which is negligible against a 50 ms target. A failed long command is still not inspected: today its lambda ignores the `Result<Json>`, and afterwards the future holds a result that nobody reads. Changing that would alter what the benchmark accepts, which goes beyond a tidy-up.

The second duplication is in `main`. `index_worst` and `download_worst` are updated by matching `std::max` expressions and printed by two format strings that differ only in the name of the long work and its padding. I group the name and the worst value in a small struct, `WorstLatency`, with `add` and `print`. An array of cases looped over would go too far, because the download needs a fresh `plugin:updater|check` in each round to obtain its `rid`, and the index needs nothing of the kind. Two named objects keep that difference plain.

The printed text needs care because the two lines are aligned by hand. "an index of a 3 GB file:" has 24 characters and is followed by one space, while "a 5 s update download:" has 22 and is followed by three. A `%-24s` field followed by one space reproduces both. With five rounds and a worst index latency of 1.25, the present code prints "wallet_exists behind an index of a 3 GB file: worst    1.25 ms of 5 (target < 50 ms)", and `print` gives the same text. For the download, the field pads the name with two spaces and the format adds the third, so "worst" starts in the same column as before. With zero rounds the loop does not run, and both lines show 0.00 as they do now.

The struct uses `std::max` and the helper uses `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. A check worth making is to compare the two report lines with the old format strings for fixed values, padding included. Another is that `latency_behind` returns only after the long command has replied, since otherwise its work would spill into the next measurement.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/application.h"
@@ -22,19 +24,24 @@
 
 namespace {
 
-// Turns the queued submit into a blocking call: the reply fulfils the promise on the lane's thread
-// while the caller waits here. An answer that arrives before get_future is called is kept in the
-// promise's shared state.
+// Queues a command and returns its reply as a future, fulfilled on the lane's thread. The callback
+// shares ownership of the promise (std::function needs a copyable callable), so the promise lives
+// until the reply has been stored, whatever the caller does meanwhile.
+std::future<Result<Json>> submit(Application& app, const std::string& name, Json args) {
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  auto reply = done->get_future();
+  app.submit(name, std::move(args), [done](Result<Json> r) { done->set_value(std::move(r)); });
+  return reply;
+}
+
+// The same as a blocking call: the caller waits here for the reply.
 Result<Json> run(Application& app, const std::string& name, Json args) {
-  std::promise<Result<Json>> done;
-  app.submit(name, std::move(args), [&](Result<Json> r) { done.set_value(std::move(r)); });
-  return done.get_future().get();
+  return submit(app, name, std::move(args)).get();
 }
 
 // Submits `long_name`, waits 300 ms, then times wallet_exists submitted behind it.
 double latency_behind(Application& app, const std::string& long_name, Json long_args) {
-  std::promise<void> long_done;
-  app.submit(long_name, std::move(long_args), [&](Result<Json>) { long_done.set_value(); });
+  const auto long_reply = submit(app, long_name, std::move(long_args));
   // Gives the long command time to leave the queue and be at work; without the pause the timing
   // could start before there is any load.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -43,11 +50,22 @@
   // Read before the wait below, so the rest of the long command does not count towards the
   // latency.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // The callback writes to a local promise, so this function may not return before it has run. The
-  // wait also keeps one round's long work from overlapping the next.
-  long_done.get_future().wait();
+  // Keeps one round's long work from overlapping the next.
+  long_reply.wait();
   return ms;
 }
+
+// The worst latency measured behind one kind of long work.
+struct WorstLatency {
+  const char* behind;  // names the long work in the report, colon included
+  double ms = 0;
+
+  void add(double latency) { ms = std::max(ms, latency); }
+  // The field width, that of the longest name, lines the reports up.
+  void print(int rounds) const {
+    std::printf("wallet_exists behind %-24s worst %7.2f ms of %d (target < 50 ms)\n", behind, ms, rounds);
+  }
+};
 
 }  // namespace
 
@@ -98,20 +116,18 @@
   // The ull suffix matters: 3 << 30 is 3,221,225,472, which does not fit a 32-bit int.
   std::filesystem::resize_file(store / "big.bin", 3ull << 30);  // sparse: read as zeros, hashed in full
 
-  double index_worst = 0, download_worst = 0;
+  WorstLatency index{"an index of a 3 GB file:"};
+  WorstLatency download{"a 5 s update download:"};
   for (int i = 0; i < rounds; ++i) {
-    index_worst = std::max(index_worst, latency_behind(*app, "storage_index_files", Json::object()));
+    index.add(latency_behind(*app, "storage_index_files", Json::object()));
     // Checked anew in each round, outside the timing, because the download names its update by the
     // rid in this answer. An answer that is no object has no rid, and the run ends.
     auto meta = run(*app, "plugin:updater|check", Json::object());
     if (!meta || !meta->is_object()) return 1;
-    download_worst =
-        std::max(download_worst, latency_behind(*app, "plugin:updater|download", {{"rid", (*meta)["rid"]}}));
+    download.add(latency_behind(*app, "plugin:updater|download", {{"rid", (*meta)["rid"]}}));
   }
-  std::printf("wallet_exists behind an index of a 3 GB file: worst %7.2f ms of %d (target < 50 ms)\n", index_worst,
-              rounds);
-  std::printf("wallet_exists behind a 5 s update download:   worst %7.2f ms of %d (target < 50 ms)\n", download_worst,
-              rounds);
+  index.print(rounds);
+  download.print(rounds);
   // Makes listen_after_bind return; without it the join below would wait for ever.
   peer.stop();
   serving.join();
